Typing a link to a project's folder does not find that project. If `show` is a link to `../mine/data`, `show` is refused as "not a project", and a script typed as `show/night.txt`, or a linked script file, gets the project the user stands in, or none.

When the path as typed is in no project, the search should go on to where its links lead, before turning to where the user stands. Paths that already lie in a project keep that project, the script keeps its typed name, and a project reached through a relative link should still be named by a relative path.

The search for a project goes by the names in the path. `ProjectAbove` and `ProjectOfScript` test a folder with `HoldsScript`, then replace it with `ParentOf(folder)` and try again. `ParentOf` works on the text: the comment above it gives "" for "data", and in the same way it gives "" for "show". If "show" is a link, the walk therefore goes on to the folder that holds the link, and the folder above the link's target is not tried.

Take a user in /home/u/desk, where "show" links to ../mine/data and /home/u/mine holds data/script.txt. Suppose neither desk nor any folder above it is a project. Typing "show" passes `IsFolder`, because that check follows links. The walk then tries "show", "", "..", and so on up to the root, and `ChooseProject` answers "show: not a project (a project is a folder that holds data/script.txt)". The folder it refuses is the data folder of a real project.

The script case fails more quietly. For "show/night.txt", `ProjectOfScript` starts at "show". The name that `RealNameOf` returns for it is "show", not "data", so the rule for a script inside data/ does not apply, and the walk finds nothing. `ChooseProject` then falls back to `ProjectAbove("", choice.folder)`, which starts where the user stands. If that is inside another project, the script is paired with that project's files. Otherwise `choice.folder` is cleared, which means the current folder.

The first thing to settle is which answer wins when the typed path and the link's target both lie in a project. I keep the typed path first. A project whose data/ is itself a link to a shared disk has to stay the project for data/night.txt, and any path that finds a project today should find the same one afterwards. Links come into play when the search on the typed path has failed, and for a script they come before the fallback to where the user stands.

The obvious tool is `fs::canonical`, which follows every link at once. It has three drawbacks here. It returns an absolute path, while this code takes care to spell folders as the user would type them. It also jumps to the end of a chain: if a script link leads to mine/data/night.txt, and that file is a link to a shared folder, the canonical path is in the shared folder and mine is passed over. It also fails for a name that does not exist yet, which the script branch explicitly allows.

So I follow one link at a time and repeat the search after each step. `FollowLink` looks at the path and each folder part of it with `fs::read_symlink`, replaces one link with its target, and keeps the names after it. A relative target is joined to the folder that holds the link, so "show/night.txt" becomes "../mine/data/night.txt". An absolute target replaces everything before it, which is what joining with `fs::path` does.

Which link goes first matters. Suppose "show" is a link and night.txt inside it is also a link, to an absolute path elsewhere. Following night.txt first would discard "show", and mine would never be tried. Following the first link on the path gives ../mine/data/night.txt, where the project is found. This is also the order in which the system itself resolves a path. The loop in `FollowLink` runs from the full path towards its start and overwrites `link` and `place` on each hit, so the values left at the end belong to the first link.

The text handling has one trap. `Trimmed` turns "." into "", so a link to "." followed by "/x" would become "/x", an absolute path. `FollowLink` therefore writes "." when `place` is empty, which gives "./x". Trimming the target is still worthwhile, because a link made to "../mine/data/" would otherwise leave a doubled separator, and the folder part would then end in an empty name instead of "data".

`SearchThroughLinks` drives this for both kinds of argument. It takes the search as a function pointer, runs it on the path, follows one link if that fails, and stops when `FollowLink` reports that none is left. For that, `ProjectAbove` needs the same signature as `ProjectOfScript`, so it takes a const reference named `start` and copies it into the `folder` that it moves upwards. Its call with "" still compiles as it is.

`ProjectOfScript` repeats the whole upward walk to add one rule about data/. That rule matters at depth 0, where a script directly in a data/ folder belongs to the folder above, even when that folder's own script is missing. At greater depths the condition also requires `HoldsScript(ParentOf(folder))`, and the next turn of the walk asks just that. The one exception is a link called data that leads to the root itself, which I accept. The function can therefore test its starting folder and hand the rest to `ProjectAbove`, which leaves one walk to reason about now that it runs once per link.

With the new code, "show" from /home/u/desk fails as typed, becomes "../mine/data", and the walk reaches "../mine", which holds the script. `choice.folder` is "../mine" and `choice.scriptPath` is "../mine/data/script.txt". For "show/night.txt" the path becomes "../mine/data/night.txt", its folder is named data, and the project is again "../mine". `choice.scriptPath` stays "show/night.txt", since it is set from `argument`, and the reader goes on naming the file as typed.

Links can form a loop. A folder argument cannot be one, because `IsFolder` has already succeeded, but a script argument may be any name, including a link that leads back to itself. `MostLinks` bounds the steps at 40, after which the search gives up and the fallback applies. A dangling link is harmless, because `read_symlink` needs only the link itself. Where the library cannot read links, it reports an error, `FollowLink` returns false, and the outcome is the one we have today.

The interface is untouched: `ChooseProject` keeps its signature, and the program's setup code passes it the user's argument and the bundled folder as before. With nothing typed, its own branch still calls `ProjectAbove` directly. The cost falls on failed searches, which repeat the walk once for each link on the path. That is a handful of file checks at startup, so I see no reason to cache anything.

Tests should pin down a link to a project's data folder, typed both as a folder and as the start of a script path, with the relative spelling of the result. They should also cover a script file that is itself a link, a chain whose middle step lies in the project, and a link whose target ends in a separator. Two more cases guard existing results: a linked path that lies in a project as typed keeps that project, and a looping script link ends with the project where the user stands. These tests need to create links, so they should probably be skipped where the system refuses that.

@@ -56,9 +56,37 @@
 
 std::string NameOf(const std::string& path) { return std::string(PathNamePart(path)); }
 
+// Follows the first link on path, that one only, and keeps the names after
+// it: with "show" a link to ../mine/data, "show/png" becomes
+// "../mine/data/png". The first, as the system opens a path: a link further
+// on may lead away from the folder this one leads to. A relative link gives
+// a path that still reads as the user would type it. False when no name on
+// path is a link.
+bool FollowLink(std::string& path)
+{
+    std::string link;
+    std::string place;
+    // From the whole path to its first name: the last link met is the first.
+    for (std::string head = path; !NameOf(head).empty(); head = Trimmed(FolderOf(head))) {
+        std::error_code error;
+        const fs::path written = fs::u8path(head);
+        const fs::path target = fs::read_symlink(written, error);
+        if (error)
+            continue;
+        link = head;
+        place = Trimmed((written.parent_path() / target).u8string());
+    }
+    if (link.empty())
+        return false;
+    // "./x", not "/x", for a link to the current folder.
+    path = (place.empty() ? "." : place) + path.substr(link.size());
+    return true;
+}
+
 // The folder above folder, written as the user would type it: "mine" for
 // "mine/data", "" (the current folder) for "data", ".." for "" or ".",
-// "../.." for "..". A root has none: the root again.
+// "../.." for "..". A root has none: the root again. For a link, the folder
+// that holds the link, not the one above where it leads (FollowLink).
 std::string ParentOf(const std::string& folder)
 {
     const std::string name = NameOf(folder);
@@ -74,7 +102,8 @@
 }
 
 // The folder's own name, from the file system where the path does not say
-// it ("data" for "." inside mine/data).
+// it ("data" for "." inside mine/data). A link goes by its own name, not by
+// that of the folder it leads to.
 std::string RealNameOf(const std::string& folder)
 {
     const std::string name = NameOf(folder);
@@ -92,12 +121,17 @@
 
 // A bound on the folders walked up, should a loop of links fool IsRoot.
 constexpr int DeepestFolder = 256;
+// A bound on the links followed from one path, should they lead back to
+// themselves.
+constexpr int MostLinks = 40;
 
 bool HoldsScript(const std::string& folder) { return IsFile(ProjectScript(folder)); }
 
-// The nearest project from folder up, or false.
-bool ProjectAbove(std::string folder, std::string& found)
-{
+// The nearest project from start up, or false. It goes up by the names start
+// is written with, links included.
+bool ProjectAbove(const std::string& start, std::string& found)
+{
+    std::string folder = start;
     for (int depth = 0; depth < DeepestFolder; ++depth) {
         if (HoldsScript(folder)) {
             found = folder;
@@ -115,19 +149,27 @@
 // sits in (a project whose own script is missing).
 bool ProjectOfScript(const std::string& path, std::string& found)
 {
-    std::string folder = FolderOf(path);
-    for (int depth = 0; depth < DeepestFolder; ++depth) {
-        if (HoldsScript(folder)) {
-            found = folder;
+    const std::string folder = FolderOf(path);
+    if (RealNameOf(folder) == "data" && !HoldsScript(folder)) {
+        found = ParentOf(folder);
+        return true;
+    }
+    return ProjectAbove(folder, found);
+}
+
+// ProjectAbove for a folder, ProjectOfScript for a script.
+using ProjectSearch = bool (*)(const std::string& path, std::string& found);
+
+// What search finds for path as typed or, when that is in no project, for
+// where its links lead, or false. One link more is followed each time, so
+// that a project a chain of links only passes through is found too.
+bool SearchThroughLinks(ProjectSearch search, std::string path, std::string& found)
+{
+    for (int links = 0; links <= MostLinks; ++links) {
+        if (search(path, found))
             return true;
-        }
-        if (RealNameOf(folder) == "data" && (depth == 0 || HoldsScript(ParentOf(folder)))) {
-            found = ParentOf(folder);
-            return true;
-        }
-        if (IsRoot(folder))
+        if (!FollowLink(path))
             return false;
-        folder = ParentOf(folder);
     }
     return false;
 }
@@ -162,7 +204,8 @@
         return choice;
     }
     if (IsFolder(argument)) {
-        if (!ProjectAbove(Trimmed(argument), choice.folder))
+        // As typed first: a project whose data/ is a link stays the project.
+        if (!SearchThroughLinks(ProjectAbove, Trimmed(argument), choice.folder))
             choice.error = argument + ": not a project (a project is a folder that holds " +
                            DefaultScriptPath + ")";
         choice.folder = Trimmed(choice.folder);
@@ -170,9 +213,12 @@
         return choice;
     }
     // A script file, or a name that is nothing yet: the reader says it cannot
-    // open it, naming it as typed.
+    // open it, naming it as typed, also when its project is found through a
+    // link. In no project either way, it is read with the one found from
+    // where the user stands.
     choice.scriptPath = argument;
-    if (!ProjectOfScript(Trimmed(argument), choice.folder) && !ProjectAbove("", choice.folder))
+    if (!SearchThroughLinks(ProjectOfScript, Trimmed(argument), choice.folder) &&
+        !ProjectAbove("", choice.folder))
         choice.folder.clear();
     choice.folder = Trimmed(choice.folder);
     return choice;
